In the wizard's manual limits step, the preview lines for the current window and the weekly window show only how much is left or how far over the limit the entry is. When the operator also picks a reset time for a window, its preview ignores it, so there is no single line to check before continuing.

Where a preview line is shown and its window has a set reset time, the line should end with that date and time, worded so that it also reads correctly for a past date. Lines for windows without a set time must read as they do today.

The two preview functions, currentPreviewLine and weeklyPreviewLine, each ask manualRemainingPreview for a text, give nothing if there is none, and otherwise prepend the name of the window. They also add " left" unless the text starts with "over by ". Both take the whole OnboardingFields value, which carries a reset mode and a reset date for each window, but neither looks at them. A window with a picked reset time therefore gets exactly the same line as one where the operator chose to decide later.

That is a gap because the reset is half of what a manual window means. An amount left says little without knowing when it refills, and a wrongly picked day is easy to miss. The preview is the natural place to repeat the pick, since it already confirms how the typed numbers were understood. ManualLimitsBlock passes the result of currentPreviewLine straight to its preview label, so a longer string should need nothing from the widget except room. Whether that label wraps in a narrow window still has to be checked.

Take used "30", limit "100" and a short reset in setTime mode. Today remaining is 70, and the line is "Current window: ", then the DisplayFormatters::metric text for 70, then " left". The picked date leaves no trace. With the new code the same line continues with the dot separator, "reset set for " and the DisplayFormatters::dateTime text of the picked instant. If the mode is later instead, the line stops after " left", exactly as it does now.

The overage case needs the same care. Used "120" with limit "100" gives a remaining of -20, so the line today is "Weekly: over by " and the metric text for 20, with no " left". With a set reset it becomes that same text followed by the separator and the reset part. The reset belongs after either form, because an operator who is over the limit cares even more about when the window turns over. So the decision about " left" and the decision about the reset stay independent of each other.

The wording has to survive a date in the past. The preview functions receive only the fields and no current time, so they cannot tell whether the reset has already happened, and adding a parameter would change a signature that callers use. "Resets on" would be wrong for yesterday's date. "Reset set for" describes what the operator picked and is true on either side of now. The wizard already shows a separate overdue notice driven by manualHasPastReset, so the preview does not have to judge the date as well.

For the same reason I do not use a countdown. DisplayFormatters::resetCountdown wants the current instant, and reading a clock here would break the rule that every method depends only on its arguments. An absolute date is also the better check on a picker, because it can be compared directly with what the plan page says. DisplayFormatters::dateTime without a zone uses the system time zone, which is probably also the zone the operator has in mind when picking.

The reset date must count only in setTime mode. OnboardingFields::initial puts the current instant into both reset dates, so in the other modes there is a value in the field that nobody chose, and printing it would be plainly misleading. resetPassed already encodes this rule in its condition on the mode. I move the rule into a small helper, pickedReset, that gives the date in setTime mode and nothing otherwise, and let resetPassed use it too. Its result does not change: a date equal to now still counts as passed, and any other mode still gives false.

Adding the reset to both preview functions separately would mean a second copy of a second rule. They already differ only in the window name and in the fields they read, and the comment in weeklyPreviewLine says outright that it repeats the same split. I therefore put the assembly into one helper, windowPreviewLine, which takes the name, the two typed texts, the unit and the optional reset. Each public function becomes a single call that picks its fields, and the two lines cannot drift apart in wording.

The overage prefix is the other thing to settle. The literal "over by " stands in manualRemainingPreview and again in each preview function, and the opening comment warns that these texts must change together. Since the check now lives in one place, I give the prefix one constant, kOverBy, used both where the text is built and where it is recognised. I considered calling isOverage instead of matching the prefix, but that would parse both texts a second time to learn what the preview already says. The opening comment has to be reworded to match.

If there is no preview, the line stays absent even when a reset is set. A line holding only a reset date would appear while the numbers are still empty or unreadable, and it would suggest that the entry is further along than it is. So the early return on a missing preview comes before anything else is assembled, and the picker itself remains the place where the date is seen in that state.

The text returned by manualRemainingPreview itself must not move, because a test compares its exact result for a table of inputs. Replacing the literal with a constant of the same characters keeps that result. Putting the reset into that function would have been the wrong layer anyway, since it knows only the numbers and the unit of a window.

Tests should pin four things for each window: a remaining amount with a set reset, an overage with a set reset, a mode other than setTime with a date present in the field, and unreadable numbers with a set reset. The first two should build the expected ending from DisplayFormatters::dateTime rather than from a fixed string, because the date text follows the format locale and the time zone. It is also worth giving the two windows different reset dates in one case, so that a mix-up between the short and weekly fields fails.

@@ -3,9 +3,10 @@
  * with no widgets or stored state of its own. Every method is a static function of its arguments:
  * page numbers become step texts, a provider picks its descriptions and offered connection modes,
  * and the manual block's typed used and limit strings are parsed through
- * OnboardingValidation::number and then formatted through DisplayFormatters. The preview lines
- * build on manualRemainingPreview and recognise its overage wording by its prefix, so those texts
- * must change together.
+ * OnboardingValidation::number and then formatted through DisplayFormatters. Both preview lines are
+ * put together by windowPreviewLine: it builds on manualRemainingPreview, recognises its overage
+ * wording by the shared prefix kOverBy, and ends with the window's reset when the operator set a
+ * time for it.
  */
 #include "ui/onboarding/OnboardingViewRules.h"
 
@@ -23,6 +24,10 @@
 constexpr int kPageCount = 5;
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// Starts the text of an overage. manualRemainingPreview writes it and windowPreviewLine looks for
+// it.
+const QString kOverBy = QStringLiteral("over by ");
 
 // Both sides of one window, parsed independently; either is empty when its text does not read as a
 // number.
@@ -45,10 +50,39 @@
     return pair.used && pair.limit && *pair.used > *pair.limit;
 }
 
-// Only a set-time reset can lie in the past; a date equal to now already counts as passed.
+// The reset the operator chose for one window. Only setTime carries one: in the other modes the
+// date field still holds a value, but nobody picked it.
+std::optional<Instant> pickedReset(OnboardingResetMode mode, Instant date)
+{
+    if (mode != OnboardingResetMode::setTime)
+        return std::nullopt;
+    return date;
+}
+
+// Only a picked reset can lie in the past; a date equal to now already counts as passed.
 bool resetPassed(OnboardingResetMode mode, Instant date, Instant now)
 {
-    return mode == OnboardingResetMode::setTime && date <= now;
+    const std::optional<Instant> reset = pickedReset(mode, date);
+    return reset && *reset <= now;
+}
+
+// One window's preview: its name, what is left or the overage, and the picked reset if there is
+// one. Without readable numbers there is no line at all, even when a reset is set.
+std::optional<QString> windowPreviewLine(const QString &name, const QString &used, const QString &limit,
+    UsageUnit unit, std::optional<Instant> reset)
+{
+    const std::optional<QString> preview = OnboardingViewRules::manualRemainingPreview(used, limit, unit);
+    if (!preview)
+        return std::nullopt;
+    QString line = name + QStringLiteral(": ") + *preview;
+    // An overage reads as one, never as an amount "left".
+    if (!preview->startsWith(kOverBy))
+        line += QStringLiteral(" left");
+    // There is no current time here to compare with, so the wording has to hold for a past date
+    // too.
+    if (reset)
+        line += kDot + QStringLiteral("reset set for ") + DisplayFormatters::dateTime(reset);
+    return line;
 }
 
 } // namespace
@@ -151,32 +185,20 @@
     // exactly 0 is shown as 0 left, not as an overage.
     const double remaining = *pair.limit - *pair.used;
     if (remaining < 0)
-        return QStringLiteral("over by ") + DisplayFormatters::metric(*pair.used - *pair.limit, unit);
+        return kOverBy + DisplayFormatters::metric(*pair.used - *pair.limit, unit);
     return DisplayFormatters::metric(remaining, unit);
 }
 
 std::optional<QString> OnboardingViewRules::currentPreviewLine(const OnboardingFields &fields)
 {
-    const std::optional<QString> preview
-        = manualRemainingPreview(fields.shortUsed, fields.shortLimit, fields.manualUnit);
-    if (!preview)
-        return std::nullopt;
-    // An overage reads as one, never as an amount "left".
-    if (preview->startsWith(QStringLiteral("over by ")))
-        return QStringLiteral("Current window: ") + *preview;
-    return QStringLiteral("Current window: ") + *preview + QStringLiteral(" left");
+    return windowPreviewLine(QStringLiteral("Current window"), fields.shortUsed, fields.shortLimit,
+        fields.manualUnit, pickedReset(fields.shortResetMode, fields.shortResetDate));
 }
 
 std::optional<QString> OnboardingViewRules::weeklyPreviewLine(const OnboardingFields &fields)
 {
-    const std::optional<QString> preview
-        = manualRemainingPreview(fields.weeklyUsed, fields.weeklyLimit, fields.manualUnit);
-    if (!preview)
-        return std::nullopt;
-    // The same split as the current-window line: an overage gets no " left" suffix.
-    if (preview->startsWith(QStringLiteral("over by ")))
-        return QStringLiteral("Weekly: ") + *preview;
-    return QStringLiteral("Weekly: ") + *preview + QStringLiteral(" left");
+    return windowPreviewLine(QStringLiteral("Weekly"), fields.weeklyUsed, fields.weeklyLimit,
+        fields.manualUnit, pickedReset(fields.weeklyResetMode, fields.weeklyResetDate));
 }
 
 bool OnboardingViewRules::manualHasOverage(const OnboardingFields &fields)
